The titles and texts that `MRVInstrumentResolver` gives with a refused instrument can be translated at run time, but `lupdate` does not find them in the source. A translation file updated from the code therefore misses them, and users of a translated terminal still read Chinese when an option, contract or combination is refused. Every refusal title and text should be picked up under the `MRVInstrumentResolver` context, with a short remark telling the translator when it is shown. What callers receive must stay as it is: same wording, same conditions, and Chinese where no translation exists.

`refused` takes a title and a text as `const char *` parameters and passes them to `QCoreApplication::translate` under the context `MRVInstrumentResolver`. At run time this is correct: the pointer leads to the literal, and the literal is the key. `lupdate`, however, reads source text and does not run it. It records a message only where a string literal stands directly in a translation call or in one of Qt's marking macros. In `refused` it meets the variables `title` and `text`, and at the return statements it meets literals passed to a function it does not know. It collects neither.

So the code promises more than it delivers. The comment in `refused` calls the literals translation keys, yet no tool learns of them. Someone can still enter them in a translation file by hand, but a changed character in the source then breaks the match without any warning, and the box falls back to Chinese. I infer that the project's translations come from `lupdate`, because that is the usual way to feed `translate`; how the translation files are really maintained still has to be checked.

Qt's answer to exactly this situation is `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so the compiler sees the same literal as before, while `lupdate` records the literal under the context given as the first argument. It comes with Qt's global header, which `QCoreApplication` already pulls in, so no further include is needed. The context has to be written out as a literal at each mark, because `lupdate` does not evaluate a constant there either.

The smallest solution would wrap both arguments at each return statement. I decide against it because the two titles, 期权错误 and 合约错误, recur across seven refusals. Each call would then carry two macros and two copies of the context, and the look-up logic would be hard to read between them. Calling `translate` directly at each return would also be found by `lupdate`, but it has the same repetition and would move the translation out of `refused`, where it is now done once.

Instead I give each refusal a name. A small struct `Refusal` holds the title and the text, and one constant per refusal sits above `refused`, which then takes a `const Refusal &`. The return statements read as reasons, for example `optionUnlisted` or `combinationWithoutLegs`. A title and a text can also no longer be swapped or mismatched at a call, as two neighbouring `const char *` parameters allow. The constants are `constexpr` and hold only pointers to literals, so they need no initialisation at run time and cannot depend on the order in which files are initialised.

The remarks for translators use the `//:` form, which `lupdate` attaches to the next message it finds. This is why the titles are constants of their own. If a title literal stood first inside each `Refusal`, the remark would attach to the title instead of the text, and the same title would collect several different remarks. With separate title constants, the next message after each remark is the one it describes. The texts need this help, because several differ by only a few characters: 无法找到组合合约对应的品种基本信息 and 无法找到组合合约对应的合约基本信息 are easily confused out of context.

Take an id such as `rb9999` that the instrument list does not know and that is neither an option nor a combination. Under the present lines `resolve` returns `ok` false, the title 合约错误 and the text 无法找到合约对应的基本信息. Under the new lines it returns the same two strings, now through `instrumentUnlisted`, and an installed translation is found under the same context and key. The difference shows in extraction: today `lupdate` gets no message from these refusals, and afterwards it gets nine, namely two titles and seven texts.

The conditions and their order do not change, so an unlisted option is still refused under its own title before the general branch is reached. This matters to callers. The trader data manager, for instance, passes the result of `resolve` straight on to its position look-up, so a refused result has to keep what was found before the refusal. `refused` still copies the resolution it is given and sets only `ok`, `refusalTitle` and `refusalText`.

A test should pin down the run-time side. Without a translator, an unlisted option and an unlisted future must give the exact titles and texts they give now. With a small `QTranslator` subclass that answers for the context `MRVInstrumentResolver`, the same refusals must give the translated strings, which proves that the context and keys are intact. The extraction itself is not something a unit test sees easily; running `lupdate` on this source and looking for the nine messages is the direct check.

@@ -15,14 +15,49 @@
 
 namespace {
 
+// What a refusal shows. The literals are the translation keys: QT_TRANSLATE_NOOP leaves them as
+// they are and marks them for lupdate, which finds no literal behind a variable. It reads the
+// context only as a literal too, so each mark spells it out.
+struct Refusal
+{
+    const char *title;
+    const char *text;
+};
+
+//: Title of the box that refuses an option.
+constexpr const char *optionTitle = QT_TRANSLATE_NOOP("MRVInstrumentResolver", "期权错误");
+//: Title of the box that refuses a future or a combination.
+constexpr const char *instrumentTitle = QT_TRANSLATE_NOOP("MRVInstrumentResolver", "合约错误");
+
+//: The instrument list does not know the option.
+constexpr Refusal optionUnlisted{
+    optionTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到期权对应的基本信息")};
+//: The option is listed, but its product is unknown.
+constexpr Refusal optionWithoutProduct{
+    optionTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到期权对应的品种基本信息")};
+//: The instrument list does not know the future or the combination.
+constexpr Refusal instrumentUnlisted{
+    instrumentTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到合约对应的基本信息")};
+//: The combination is listed, but no product of any of its legs is known.
+constexpr Refusal combinationWithoutProduct{
+    instrumentTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到组合合约对应的任意品种基本信息")};
+//: The combination is listed, but the products of its legs are not known.
+constexpr Refusal combinationWithoutLegProducts{
+    instrumentTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到组合合约对应的品种基本信息")};
+//: The combination is listed, but the instruments that are its legs are not.
+constexpr Refusal combinationWithoutLegs{
+    instrumentTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到组合合约对应的合约基本信息")};
+//: The future is listed, but its product is unknown.
+constexpr Refusal futuresWithoutProduct{
+    instrumentTitle, QT_TRANSLATE_NOOP("MRVInstrumentResolver", "无法找到合约对应的品种基本信息")};
+
 // A refusal keeps what was found before it (at least the id asked for).
-MRVInstrumentResolution refused(MRVInstrumentResolution r, const char *title, const char *text)
+MRVInstrumentResolution refused(MRVInstrumentResolution r, const Refusal &refusal)
 {
     r.ok = false;
-    // The literals are the translation keys under this context; without a translation, translate
-    // returns the Chinese text itself.
-    r.refusalTitle = QCoreApplication::translate("MRVInstrumentResolver", title);
-    r.refusalText = QCoreApplication::translate("MRVInstrumentResolver", text);
+    // Without a translation, translate returns the Chinese text itself.
+    r.refusalTitle = QCoreApplication::translate("MRVInstrumentResolver", refusal.title);
+    r.refusalText = QCoreApplication::translate("MRVInstrumentResolver", refusal.text);
     return r;
 }
 
@@ -55,29 +90,29 @@
     // under its own title.
     if (r.isOption()) {
         if (!r.instrumentFound)
-            return refused(r, "期权错误", "无法找到期权对应的基本信息");
+            return refused(r, optionUnlisted);
         bool found = false;
         r.product = products->getProductModel(r.instrument.m_productID, &found);
         if (!found)
-            return refused(r, "期权错误", "无法找到期权对应的品种基本信息");
+            return refused(r, optionWithoutProduct);
     } else if (!r.instrumentFound) {
-        return refused(r, "合约错误", "无法找到合约对应的基本信息");
+        return refused(r, instrumentUnlisted);
     } else if (r.isCombination()) {
         r.product = products->getArbitaryProductModelOfCombination(instrumentId);
         if (r.product.m_productID.isEmpty())
-            return refused(r, "合约错误", "无法找到组合合约对应的任意品种基本信息");
+            return refused(r, combinationWithoutProduct);
         r.legProducts = products->getProductModelOfCombination(instrumentId);
         if (r.legProducts.first.m_productID.isEmpty())
-            return refused(r, "合约错误", "无法找到组合合约对应的品种基本信息");
+            return refused(r, combinationWithoutLegProducts);
         // Testing one leg is enough: getInstrumentModelOfCombination gives both records or two
         // empty ones.
         if (r.legInstruments.first.m_instrumentID.isEmpty())
-            return refused(r, "合约错误", "无法找到组合合约对应的合约基本信息");
+            return refused(r, combinationWithoutLegs);
     } else {
         bool found = false;
         r.product = products->getProductModel(r.instrument.m_productID, &found);
         if (!found)
-            return refused(r, "合约错误", "无法找到合约对应的品种基本信息");
+            return refused(r, futuresWithoutProduct);
     }
     r.exchangeName = exchangeNameOf(r.product);
     r.ok = true;
